The text codec tests only convert whole strings. The character list of internal text, the writer that builds internal text one character at a time, the function that appends one character as UTF-8, and the check that tells whether a single byte breaks a line are not tested directly. A writer whose size prediction is wrong, or a byte check that disagrees with the cleaned line, would go unnoticed. Please cover these against the whole-string results, including when runs open and close. Also cover a group with too few digits and two adjacent runs. Existing checks stay as they are.

The tests check the codec from the outside. The malformed-input loop takes an internal string and compares its UTF-8, its file name and its text file form with one expected value, and then goes through UTF-16. The round-trip test encodes one UTF-8 string, compares the internal text and decodes it again. Each of these calls takes a complete string and returns a complete result.

The text utilities also offer the same codec one character at a time: `internal_text_characters` gives the list, `INTERNAL_TEXT_WRITER` builds internal text with `put` and `finish`, `append_utf8` encodes one character, and `breaks_a_line` judges one ASCII byte. The test file calls none of them. The string functions probably use some of them internally, but I would have to check that, and even then `size_of` and `in_run` have results that a final string does not reveal.

`size_of` is the clearest gap. It promises the number of bytes that `put` would add, and that number depends on whether a run is open. The euro sign costs 6 bytes when it opens a run, namely the marker and the group `,20AC`, but 5 bytes inside an open run. A byte such as 0xFF costs 1 on its own and 2 when it first has to close a run. If `size_of` forgot the marker, a caller that uses it to fit text into a limit would be off by one, while the final strings compared today would still be right.

I want the new coverage to follow the existing table instead of a second copy of it. So I add two helpers: `utf8_of`, which appends each character of a list with `append_utf8`, and `through_writer`, which puts each character into a writer and finishes it. In the loop, each case then also goes through `internal_text_characters`, and both helpers have to arrive at the same `c.utf8`. The alternative is a column of character lists in the table, but that repeats in numbers what the UTF-8 column already says and makes every future row longer.

`through_writer` does more than build text. Before each `put` it adds `size_of` to the current length, and afterwards it compares that sum with the real length. This way the size prediction is checked for every character of every case, in whatever run state the case produces. After `finish` it also requires that `in_run` is false. Its result is decoded with `internal_to_utf8` in the loop and not compared with `c.internal`, because malformed or oddly spelled input is not expected to come back byte for byte. For example, `\x01,20AC` without its closing marker comes back with one.

The round-trip test is where an exact comparison is right, since its internal text is the canonical form. I spell out the characters 0x61, 0x01, 0xE9, 0x20AC, 0x1F600 and 0x7A there. `internal_text_characters` has to return exactly that list, the writer has to produce exactly the same `internal`, and `utf8_of` has to give the original `utf8`. This pins the list with actual numbers, so the loop's comparisons do not rest on the list alone. I also pass 0xD800 and 0x110000 to `utf8_of`; neither has a UTF-8 form, so the result is U+FFFD twice, which is the bytes EF BF BD repeated.

The length comparison in `through_writer` would still pass if `put` and `size_of` were wrong in the same way, so I add a separate test with fixed numbers. It puts 0x61, 0x20AC, 0x1F600, 0x00, 0xFF and 0x100, and expects sizes of 1, 6, 10, 5, 2 and 6. The run is closed after 0x61 and 0xFF and open after the others. That covers a surrogate pair as two groups in an open run, U+0000 as a group, and the border between 0xFF, which is a plain byte, and 0x100, which needs a run. The finished text has to be `a\x01,20AC,D83D,DE00,0000\x01\xFF\x01,0100\x01`.

The table itself lacks two spellings that belong beside the marker cases. In `\x01,20A\x01` the group has only three digits, so neither marker opens a run and the text reads as itself, both U+0001 characters included. In `\x01,20AC\x01\x01,00E9\x01` one run closes and the next opens at once, which gives the euro sign followed by é. I deliberately leave out a surrogate pair split across two runs, because the documented rule does not clearly say whether the halves still join.

For the console and log lines, `breaks_a_line` is documented to judge an ASCII byte the way `line_safe` does. The existing loop checks only `line_safe` on selected strings. I add a loop over the bytes 0x00 to 0x7F with `keep_tab` off and on, where `line_safe` of the single byte has to be `?` if `breaks_a_line` says so, and the byte itself otherwise. A tab therefore gives `?` for the console and stays a tab for the log under both functions. The byte `?` is harmless here, because it does not break a line and reads as itself.

All of this stays in the test file, and the present expectations keep their values. The opening comment names a file name, a text file and UTF-16 as the readers that agree, so it has to mention the character list and the one-at-a-time encoding as well. The new expectations come from the documented codec rules and from the strings that the present checks already accept, such as uppercase digits and neighbouring wide characters sharing one run.

@@ -1,5 +1,6 @@
 // The one codec of internal text: malformed input reads the same way for a
-// file name, a text file and UTF-16, and encoding round-trips.
+// file name, a text file, UTF-16 and a list of characters, and encoding
+// round-trips, whole or one character at a time.
 #include "foundation/file_system.h"
 #include "foundation/text_file.h"
 #include "foundation/text_utils.h"
@@ -22,6 +23,26 @@
     return read_file_text(dir.file("t.txt"));
 }
 
+std::string utf8_of(const std::vector<INT_U32>& characters) {
+    std::string out;
+    for (INT_U32 character : characters) append_utf8(out, character);
+    return out;
+}
+
+// Internal text built one character at a time; each put() has to add as
+// many bytes as size_of() says.
+std::string through_writer(const std::vector<INT_U32>& characters) {
+    INTERNAL_TEXT_WRITER writer;
+    for (INT_U32 character : characters) {
+        const size_t expected = writer.text.size() + writer.size_of(character);
+        writer.put(character);
+        EXPECT_EQ(writer.text.size(), expected) << "character " << character;
+    }
+    writer.finish();
+    EXPECT_FALSE(writer.in_run());
+    return writer.text;
+}
+
 TEST(TextCodec, MalformedInternalTextReadsTheSameEverywhere) {
     struct CASE {
         const char* internal;
@@ -35,6 +56,10 @@
         // A marker that opens no run is U+0001.
         {"a\x01z", "a\x01z"},
         {"\x01\x01", "\x01\x01"},
+        // Three digits are no group.
+        {"\x01,20A\x01", "\x01,20A\x01"},
+        // One run right after another.
+        {"\x01,20AC\x01\x01,00E9\x01", "\xE2\x82\xAC\xC3\xA9"},
         // Anything that is not a group ends the run and is text.
         {"\x01,20AC,12z\x01", "\xE2\x82\xAC,12z\x01"},
         {"\x01,20AC\x01,0041", "\xE2\x82\xAC,0041"},
@@ -48,6 +73,10 @@
         EXPECT_EQ(internal_to_utf8(c.internal), c.utf8);
         EXPECT_EQ(internal_to_native(c.internal), c.utf8) << "a file name";
         EXPECT_EQ(utf8_through_text_file(c.internal), c.utf8) << "a text file";
+        // So does the list of characters, encoded either way.
+        const std::vector<INT_U32> characters = internal_text_characters(c.internal);
+        EXPECT_EQ(utf8_of(characters), c.utf8);
+        EXPECT_EQ(internal_to_utf8(through_writer(characters).c_str()), c.utf8);
         // UTF-16 carries the same characters.
         std::vector<INT_U16> units = internal_to_utf16(c.internal);
         EXPECT_EQ(internal_to_utf8(utf16_to_internal(units.data(), units.size()).c_str()), c.utf8);
@@ -59,9 +88,38 @@
     std::string internal = utf8_to_internal(utf8.c_str());
     EXPECT_EQ(internal, "a\x01,0001\x01\xE9\x01,20AC,D83D,DE00\x01z");
     EXPECT_EQ(internal_to_utf8(internal.c_str()), utf8);
+    // The same one character at a time.
+    const std::vector<INT_U32> characters = {0x61, 0x01, 0xE9, 0x20AC, 0x1F600, 0x7A};
+    EXPECT_EQ(internal_text_characters(internal.c_str()), characters);
+    EXPECT_EQ(through_writer(characters), internal);
+    EXPECT_EQ(utf8_of(characters), utf8);
+    // A surrogate and a number past U+10FFFF have no UTF-8 form.
+    EXPECT_EQ(utf8_of({0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // Bytes that are not UTF-8 stand for themselves.
     EXPECT_EQ(utf8_to_internal("\xFF\xC3"), "\xFF\xC3");
     EXPECT_EQ(format_text("%s-%d-%s", "a", 7, std::string(3000, 'x').c_str()), "a-7-" + std::string(3000, 'x'));
+}
+
+// A run opens at the first character that needs one, holds those that
+// follow it, and closes before the next plain byte or at the end.
+TEST(TextCodec, TheWriterSharesOneRunBetweenNeighbours) {
+    struct STEP {
+        INT_U32 character;
+        size_t size;
+        bool in_run;
+    } steps[] = {
+        {0x61, 1, false},    {0x20AC, 6, true}, {0x1F600, 10, true},
+        {0x00, 5, true},     {0xFF, 2, false},  {0x100, 6, true},
+    };
+    INTERNAL_TEXT_WRITER writer;
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.character));
+        EXPECT_EQ(writer.size_of(step.character), step.size);
+        writer.put(step.character);
+        EXPECT_EQ(writer.in_run(), step.in_run);
+    }
+    writer.finish();
+    EXPECT_EQ(writer.text, "a\x01,20AC,D83D,DE00,0000\x01\xFF\x01,0100\x01");
 }
 
 // A line of the console or the log shows what prints: each C0 or C1
@@ -91,6 +149,14 @@
         EXPECT_EQ(line_safe(c.text, true), c.log);
         EXPECT_EQ(line_safe(line_safe(c.text)), c.console);
     }
+    // One ASCII byte is judged as it is in a line.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        const std::string text(1, static_cast<char>(byte));
+        for (bool keep_tab : {false, true}) {
+            EXPECT_EQ(line_safe(text, keep_tab), breaks_a_line(text[0], keep_tab) ? std::string("?") : text);
+        }
+    }
 }
 
 } // namespace
